The functions that open a file descriptor to check a path, sync a folder, try a lock or read a lock file close it again by hand on each way out. That is easy to break with the next early return, and an allocation that throws part-way, for example while looking up another user's name in `readLockFile`, leaves the descriptor open for the rest of the process. The descriptors these functions open should be closed however the function is left, unless they are handed on deliberately. Results, error texts and locking behaviour must stay exactly as they are.

The descriptors here are plain `int` values, and the functions that open them pair each `::open` with `::close` calls written out by hand. `openIfRegular` closes in two places, `openRegularFile` and `checkReplaceable` in one each, `syncFolder` in one, `LockFile::lock` in three and `readLockFile` in two. That makes ten closes for a handful of opens, and each one is there because a particular exit needs it. The code is correct for the exits it has, but nothing except careful reading keeps it so.

The exits that nobody wrote are the actual defect. In `readLockFile` the descriptor is open while `std::vector<char> buffer(16384)` and several strings are allocated. If one of those allocations throws, the function is left without reaching its `::close`. The same holds in `openIfRegular` when `qt_error_string` builds its text before the close, and in `syncFolder`, which fills `error` before closing. An allocation failure is rare, but a program that survives one keeps the descriptor until it ends.

The answer I settle on is a small owning type, `Descriptor`, in the file's anonymous namespace. It holds one `int`, closes it in its destructor, and offers `get`, `isValid`, `release` and `reset`. It follows the shape of `std::unique_ptr`, so a reader knows at once what `release` and `reset` mean. The header can stay as it is, because the type appears only inside function bodies and in the return type of the internal `openIfRegular`.

I consider `std::unique_ptr` with a custom deleter, but it wants a pointer-like type whose empty state is `nullptr`, while the empty state here is -1. Getting around that needs a helper type about as long as the class itself. A `QFile` opened on the descriptor would also close it, but these functions need raw calls such as `::fstat`, `::flock` and `::fsync`, so wrapping a `QFile` around each descriptor only adds a layer. A scope guard at each site would still have to be written out and dismissed by hand, which is the same chore in another form.

Ownership has to move in one direction only. `openIfRegular` returns the descriptor to its caller, so `Descriptor` has a move constructor that takes the number out of the source and leaves -1 behind. Declaring that constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. That matters, because a second close could hit an unrelated file that has been given the number in the meantime.

The detail that needs the most care is `errno`. The old code in `lock` copies it into `error` before `::close(fd)`, since a close may overwrite it. With the destructor doing the closing, I have to be sure that `errno` is read while the descriptor is still open. In `lock` the comparison with `EWOULDBLOCK` comes directly after the failed `::flock`, before anything is closed, so the copy is no longer needed. In `syncFolder`, `return qt_error_string(errno)` builds the result before the local is destroyed, so the text is still that of the failed `::fsync`.

The fallback open in `lock` needs the same attention. When the read-write open fails with `EACCES`, the code opens the file again read-only into the same variable. `reset` does that: its argument is evaluated first, and since the object holds -1 at that point, no close happens. The constructor only stores the number, so `errno` from the first open is still intact when it is compared with `EACCES`.

Handing over to `QFile` in `openRegularFile` is the one place where success and failure have different owners. Today the function passes the number with `AutoCloseHandle` and closes it itself only if `file.open` fails. I keep that rule: `release` is called only after `file.open` succeeds, and on failure the text from `file.errorString()` is stored while the `Descriptor` keeps ownership and closes at the end. Releasing before the call would leak the descriptor on failure, and never releasing would close it under the caller's `QFile`, which the regular-file reader goes on to use.

`lock` hands over too, because a held lock has to outlive the call. `m_handle = fd.release()` runs only once the file behind the descriptor is confirmed to be the one at the name and has not been unlinked as another user's. In the two cases that start over, a stale file and an unlinked file of another user, a plain `continue` now ends the scope of `fd`. The destructor therefore closes it before the next turn opens the name again, as the explicit closes do today.

In the waiting case I keep an explicit `fd.reset()` before `QThread::msleep(5)`. Without it the descriptor would stay open through the sleep and be closed only at the end of the turn. That would probably do no harm, since the descriptor holds no lock, but it would keep a possibly removed file alive for longer than today, and I want the order of system calls here to be the same as before.

As a concrete case, take `lock(0)` while another process holds the lock, and say the open yields descriptor 7. Under the present lines `::flock` fails with `EWOULDBLOCK`, the value goes into `error`, 7 is closed, the deadline has expired and the result is `Busy`. Under the new lines `errno` is compared directly, the deadline has expired, `Busy` is returned, and 7 is closed as `fd` goes out of scope. The result is the same, and 7 is free again in both cases.

The difference shows with `readLockFile` on a file that belongs to another user, opened as descriptor 9, when the 16384-byte buffer cannot be allocated. Today the exception leaves the function and 9 stays open. With the new lines, unwinding destroys `fd` and 9 is closed. When nothing throws, the function still reads up to 64 bytes into `text`, and it still falls back to `::lstat` when the open fails, so the instance lock gets the same words and the same user name.

`checkReplaceable` becomes a single call whose result is dropped, because the temporary `Descriptor` is destroyed at the end of that statement. It looks as if a value is being ignored, so I put a short comment above it. The comment on `openIfRegular` also has to change: it promises "the descriptor, or -1", and the function will return an object that is simply not valid when nothing was opened. `std::exchange` needs the `<utility>` header.

The tests should pin down what callers rely on and the number of open descriptors. On Linux, a test can count the entries of `/proc/self/fd` around repeated calls to `checkReplaceable` on a regular file, a folder and a FIFO, to `syncFolder`, to `readLockFile`, and to a `lock` that ends in `Busy`, and expect no growth. It should also read from the `QFile` after `openRegularFile` returns, which would fail if the descriptor were closed too early. Finally, a second `LockFile` on the same path should get `Busy` while the first is held, which shows that the released handle keeps the lock.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelmora::store::sys {
@@ -63,37 +64,59 @@
     return FileKind::Regular;
 }
 
+// An open file descriptor, closed when it goes out of scope unless released
+// before. A failed open makes it invalid and leaves errno as it was.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: closing it is then up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens name with flags when it is a regular file. Looked at first, so that
 // a device is never opened (opening some has effects of its own), and
 // opened without waiting (a FIFO put in its place meanwhile would block an
 // ordinary open until a writer came), then looked at again through the open
-// descriptor. The descriptor, or -1.
-int openIfRegular(const QByteArray &name, int flags, FileKind &kind, QString &error)
+// descriptor. The descriptor, not valid when there is none to use.
+Descriptor openIfRegular(const QByteArray &name, int flags, FileKind &kind, QString &error)
 {
     kind = lookAt(name, error);
     if (kind != FileKind::Regular || !error.isEmpty())
-        return -1;
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+        return {};
+    Descriptor fd(::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isValid()) {
         // A FIFO without a reader refuses a write open that does not wait.
         if (errno == ENXIO)
             kind = FileKind::Fifo;
         else
             error = qt_error_string(errno);
-        return -1;
+        return {};
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         error = qt_error_string(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     kind = kindOfMode(info.st_mode);
-    if (kind != FileKind::Regular) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (kind != FileKind::Regular)
+        return {};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -109,13 +132,13 @@
 {
     error.clear();
     FileKind kind = FileKind::Missing;
-    const int fd = openIfRegular(QFile::encodeName(path), O_RDONLY, kind, error);
-    if (fd < 0)
+    Descriptor fd = openIfRegular(QFile::encodeName(path), O_RDONLY, kind, error);
+    if (!fd.isValid())
         return kind;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fd.release(); // file closes it from here on
+    else
         error = file.errorString();
-        ::close(fd);
-    }
     return kind;
 }
 
@@ -123,9 +146,8 @@
 {
     error.clear();
     FileKind kind = FileKind::Missing;
-    const int fd = openIfRegular(QFile::encodeName(path), O_WRONLY | O_APPEND, kind, error);
-    if (fd >= 0)
-        ::close(fd);
+    // Only whether it opens matters: closed again at once.
+    openIfRegular(QFile::encodeName(path), O_WRONLY | O_APPEND, kind, error);
     return kind;
 }
 
@@ -155,15 +177,13 @@
 
 QString syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QString error;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = qt_error_string(errno);
-    ::close(fd);
-    return error;
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return {};
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return qt_error_string(errno);
+    return {};
 }
 
 void yieldToOtherThreads()
@@ -197,36 +217,32 @@
     const QByteArray name = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         // Another user's file in a shared folder: it locks all the same.
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (!fd.isValid() && errno == EACCES)
+            fd.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.isValid())
             return Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file after we opened it.
             struct stat held = {};
             struct stat current = {};
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &current) == 0 &&
+            if (::fstat(fd.get(), &held) == 0 && ::stat(name.constData(), &current) == 0 &&
                 held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
                 // Left by another user's copy that died: made anew, so that
                 // the file's owner always tells who holds the folder.
-                if (held.st_uid != ::geteuid() && ::unlink(name.constData()) == 0) {
-                    ::close(fd);
+                if (held.st_uid != ::geteuid() && ::unlink(name.constData()) == 0)
                     continue;
-                }
-                m_handle = fd;
+                m_handle = fd.release();
                 return Locked;
             }
-            ::close(fd);
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK)
             return Unavailable;
         if (deadline.hasExpired())
             return Busy;
+        fd.reset(); // not kept open over the wait
         QThread::msleep(5);
     }
 }
@@ -244,13 +260,10 @@
 QByteArray readLockFile(const QString &path, QString &otherUser)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat file = {};
-    if (fd >= 0 ? ::fstat(fd, &file) != 0 : ::lstat(name.constData(), &file) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
+    if (fd.isValid() ? ::fstat(fd.get(), &file) != 0 : ::lstat(name.constData(), &file) != 0)
+        return {};
     if (file.st_uid != ::geteuid()) {
         otherUser = QString::number(file.st_uid);
         std::vector<char> buffer(16384);
@@ -260,9 +273,7 @@
             otherUser = QString::fromLocal8Bit(found->pw_name);
     }
     QByteArray text(64, Qt::Uninitialized);
-    const ssize_t got = fd >= 0 ? ::read(fd, text.data(), size_t(text.size())) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    const ssize_t got = fd.isValid() ? ::read(fd.get(), text.data(), size_t(text.size())) : -1;
     text.resize(got > 0 ? qsizetype(got) : 0);
     return text;
 }
